The status cache still works through long lists of paths in one lock hold. Looking up and asking for a folder listing, erasing the statuses of dropped queries and re-asking the drawn paths after lost notifications each keep statusMutex_ or pendingMutex_ for the whole list, so a host thread drawing an emblem can wait for all of it. Only keepAllAskAgain asks in slices. Please let host draws in between during these three jobs too, and keep the handover of paths to forget short when it can be. Results, path order and the single forgotten notice must stay the same.

The rule I want already exists in keepAllAskAgain. Its comment says that a host's draw takes pendingMutex_ and that tens of thousands of paths asked in one hold would keep that draw waiting for milliseconds, so its askAll lambda takes the mutex anew for every 256 paths. The constant and the loop are local to that function, though, and other places with the same kind of list do not follow the rule.

wantAhead is the first of them. It looks up every path of the listing under one ReaderLock, collects pointers to the unknown ones, and then asks for all of them under one MutexLock, stopping only when wanted_.waiting() reaches kCapacity / 2. The core calls it with the paths of a listing, so the length is whatever the folder holds, and this is exactly the moment when the host is drawing that folder.

The shared hold matters as well as the exclusive one. Readers do not block each other, but statusMutex_ probably prefers writers: a store that arrives during the long lookup waits for it, and new lookups then wait behind the store. A short shared hold therefore also shortens the wait of a host thread that only wants to read.

forgetDropped is the second place. It takes a WriterLock and calls erase for every dropped path before letting go. While it runs, no lookup gets through. Much of that exclusive time is probably wasted, because a dropped path often has no status at all: the host asked for it precisely because it had none. Erasing something that is not there needs no exclusive lock.

The third place is keepDrawnForgetRest, which distrusts the answers on the way and asks for every kept path in the same hold of pendingMutex_. The kept list is usually what was drawn in the last moments, so it is shorter than a whole cache, but a large window or a quick scroll can still make it long. The sibling function already treats the same step in slices, and I see no reason for the two to differ.

I put the slice size and the loop into an anonymous namespace as kSlice and forEachSlice. The helper hands out index ranges and takes no lock itself; the callback takes what it needs and drops it before the next range. That leaves the guarded members inside lambdas with their own MutexLock, ReaderLock or WriterLock, which is how askAll already does it. A private member function would need a declaration in the class, and this job does not need one. The callback returns a bool because wantAhead has to stop early, and the other users simply return true.

In wantAhead I look up and ask slice by slice, not all lookups first and then all asks. This way a full list ends the lookups too, and the gap between finding a path unknown and asking for it gets shorter. Take 10000 paths, none of them known, with enough room in the list. Today there is one shared hold with 10000 lookups and one hold of pendingMutex_ with 10000 asks. With slices there are 40 rounds, 39 of 256 paths and one of 16, and each round has one short hold of each lock. The asks still happen in the listing's order.

The half-full check stays in front of every ask, so the bound is as strict as before. When the check trips, the lambda returns false and no later slice is looked up. The final takeToSend still comes after all the asks, in a hold of its own together with takeForgetLater. In between, another thread may already take some of the listed paths to send; that is harmless, since they are wanted and that thread hands them over itself.

In forgetDropped each slice gets a shared look first and an exclusive hold only for the paths that have a status. With 1000 dropped paths of which those at index 10, 300 and 301 have a status, the present code makes 1000 erase calls in one exclusive hold. With slices there are four looks, over 256, 256, 256 and 232 paths, and two exclusive holds, one erasing one path and one erasing two. The forgotten notice names the same three paths in the same order, and onForgotten_ is still called once after the loop.

Between the look and the erase the table can change. If a clear empties it, erase returns false and the path is not reported, as today. If a fresh reply replaces the old status, the fresh one is erased too; the present comment already accepts that as one more query and never a wrong emblem. If the path had no status at the look and gets one afterwards, that status now stays, which is correct because it comes from a newer reply. The comment says a status stored meanwhile is lost, so it has to say that it may be lost.

The case where dropped.everything is set stays one exclusive hold. There is no list to cut there: the code reads the size and clears the table, and cutting that up would mean another way to empty it. I leave it alone and only move it out of the shared block.

In keepDrawnForgetRest the order of steps must hold: first distrustAnswersOnTheWay, then the asks, then dropExpired and takeToSend. I give the first step its own hold, slice the asks, and keep the rest together at the end. A kept path that waits and is sent between the first hold and its own ask may be asked once more after its reply. That costs a query and leaves no old status behind, and keepAllAskAgain accepts the same thing. The walk over statuses_ before it is untouched.

takeForgetLater moves the remembered strings one by one into dropped while pendingMutex_ is held. When dropped.paths is still empty, swapping the two vectors does the same in one step and leaves forgetLater_ empty. When it already holds paths, I keep the insert, because swapping and then appending would change the order in which the forgotten paths are told. The swap gives up the capacity that forgetLater_ keeps today, so the next host ask that drops something allocates again; for one small vector I accept that.

Tests should pin the results, not the timing. A listing longer than 256 unknown paths should leave all of them pending, with the first ones sent in listing order, and a known path in a later slice should not be asked. Dropped paths spread over several slices should give one notice with exactly those that had a status. Counts of 0, 256 and 257 are the boundaries worth covering: no slice, one full slice, and one full slice followed by one path. How long a draw really waits depends on the scheduler, since releasing a mutex gives a waiter the chance to take it but no guarantee, so I would not assert it.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Most paths handled in one hold of a lock that a host's draw may wait for:
+// a list of tens of thousands handled in one hold would keep the draw waiting
+// for milliseconds.
+constexpr std::size_t kSlice = 256;
+
+// Calls `handle(start, end)` for the ranges that cut the indexes below
+// `count` into slices of at most kSlice, in order, until it returns false.
+// `handle` takes the locks it needs itself and lets go of them before it
+// returns, so that a host thread can get in between two slices.
+template <typename Handle>
+void forEachSlice(std::size_t count, Handle handle) {
+    for (std::size_t start = 0; start < count; start += kSlice) {
+        if (!handle(start, std::min(count, start + kSlice))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::int32_t> StatusCache::find(const std::string& canonicalPath) const {
     ReaderLock lock(statusMutex_);
@@ -37,26 +59,35 @@
 
 void StatusCache::wantAhead(const std::vector<std::string>& canonicalPaths,
                             std::vector<std::string>& toSend) {
+    Forgotten dropped;
     std::vector<const std::string*> unknown;
-    unknown.reserve(canonicalPaths.size());
-    {
-        ReaderLock lock(statusMutex_);
-        for (const std::string& path : canonicalPaths) {
-            if (!statuses_.find(path)) {
-                unknown.push_back(&path);
-            }
-        }
-    }
-    const auto now = WantedQueries::Clock::now();
-    Forgotten dropped;
-    {
+    unknown.reserve(std::min(canonicalPaths.size(), kSlice));
+    // The host is drawing the listed folder at this very moment: each slice
+    // is looked up and asked before the next one, with short holds of both
+    // locks. Once the list is half full, the rest is not even looked up.
+    forEachSlice(canonicalPaths.size(), [&](std::size_t start, std::size_t end) {
+        unknown.clear();
+        {
+            ReaderLock lock(statusMutex_);
+            for (std::size_t i = start; i < end; ++i) {
+                if (!statuses_.find(canonicalPaths[i])) {
+                    unknown.push_back(&canonicalPaths[i]);
+                }
+            }
+        }
+        const auto now = WantedQueries::Clock::now();
         MutexLock lock(pendingMutex_);
         for (const std::string* path : unknown) {
             if (wanted_.waiting() >= WantedQueries::kCapacity / 2) {
-                break;
+                return false;
             }
             wanted_.ask(*path, WantedQueries::Priority::Listed, now, dropped.paths);
         }
+        return true;
+    });
+    const auto now = WantedQueries::Clock::now();
+    {
+        MutexLock lock(pendingMutex_);
         wanted_.takeToSend(toSend, now);
         takeForgetLater(dropped);
     }
@@ -181,9 +212,15 @@
 }
 
 void StatusCache::takeForgetLater(Forgotten& dropped) {
-    dropped.paths.insert(dropped.paths.end(), std::make_move_iterator(forgetLater_.begin()),
-                         std::make_move_iterator(forgetLater_.end()));
-    forgetLater_.clear();
+    if (dropped.paths.empty()) {
+        // Handed over in one step, however many there are: a host's ask may
+        // be waiting for pendingMutex_.
+        dropped.paths.swap(forgetLater_);
+    } else {
+        dropped.paths.insert(dropped.paths.end(), std::make_move_iterator(forgetLater_.begin()),
+                             std::make_move_iterator(forgetLater_.end()));
+        forgetLater_.clear();
+    }
     dropped.everything = forgetEverything_;
     forgetEverything_ = false;
 }
@@ -194,21 +231,39 @@
     }
     // A dropped path that still shows a status was being asked again because
     // it changed: that status is out of date, and without it the next draw
-    // asks anew. A status stored meanwhile by a fresh reply is lost too,
+    // asks anew. A status stored meanwhile by a fresh reply may be lost too,
     // which costs one more query, never a wrong emblem.
     EmblemNotice forgotten;
-    {
+    if (dropped.everything) {
         WriterLock lock(statusMutex_);
-        if (dropped.everything) {
-            forgotten.everything = statuses_.size() != 0;
-            statuses_.clear();
-        } else {
-            for (const std::string& path : dropped.paths) {
-                if (statuses_.erase(path)) {
-                    forgotten.paths.push_back(path);
+        forgotten.everything = statuses_.size() != 0;
+        statuses_.clear();
+    } else {
+        // Many dropped paths have no status: a shared look finds those that
+        // have one, and only for them is the lock taken exclusively, which
+        // keeps the host's lookups out.
+        std::vector<const std::string*> known;
+        forEachSlice(dropped.paths.size(), [&](std::size_t start, std::size_t end) {
+            known.clear();
+            {
+                ReaderLock lock(statusMutex_);
+                for (std::size_t i = start; i < end; ++i) {
+                    if (statuses_.find(dropped.paths[i])) {
+                        known.push_back(&dropped.paths[i]);
+                    }
                 }
             }
-        }
+            if (known.empty()) {
+                return true;
+            }
+            WriterLock lock(statusMutex_);
+            for (const std::string* path : known) {
+                if (statuses_.erase(*path)) {
+                    forgotten.paths.push_back(*path);
+                }
+            }
+            return true;
+        });
     }
     // A host that keeps its answers still shows these statuses, and nothing
     // else would make it ask again.
@@ -263,9 +318,18 @@
     {
         MutexLock lock(pendingMutex_);
         wanted_.distrustAnswersOnTheWay();
-        for (const std::string& path : kept) {
-            wanted_.ask(path, WantedQueries::Priority::ChangedDrawn, now, dropped.paths);
-        }
+    }
+    // What was just drawn is likely to be drawn again now: the host's asks
+    // get their turn between the slices.
+    forEachSlice(kept.size(), [&](std::size_t start, std::size_t end) {
+        MutexLock lock(pendingMutex_);
+        for (std::size_t i = start; i < end; ++i) {
+            wanted_.ask(kept[i], WantedQueries::Priority::ChangedDrawn, now, dropped.paths);
+        }
+        return true;
+    });
+    {
+        MutexLock lock(pendingMutex_);
         wanted_.dropExpired(now, dropped.paths);
         wanted_.takeToSend(toSend, now);
         takeForgetLater(dropped);
@@ -284,9 +348,6 @@
             (isDrawn(path) ? drawn : undrawn).emplace_back(path);
         });
     }
-    // A host's draw takes pendingMutex_; a cache of tens of thousands asked
-    // in one hold would keep it waiting for milliseconds.
-    constexpr std::size_t kSlice = 256;
     const auto now = WantedQueries::Clock::now();
     Forgotten dropped;
     {
@@ -294,13 +355,13 @@
         wanted_.distrustAnswersOnTheWay();
     }
     const auto askAll = [&](const std::vector<std::string>& paths, WantedQueries::Priority kind) {
-        for (std::size_t start = 0; start < paths.size(); start += kSlice) {
-            const std::size_t end = std::min(paths.size(), start + kSlice);
+        forEachSlice(paths.size(), [&](std::size_t start, std::size_t end) {
             MutexLock lock(pendingMutex_);
             for (std::size_t i = start; i < end; ++i) {
                 wanted_.ask(paths[i], kind, now, dropped.paths);
             }
-        }
+            return true;
+        });
     };
     askAll(drawn, WantedQueries::Priority::ChangedDrawn);
     askAll(undrawn, WantedQueries::Priority::ChangedUndrawn);
